On Windows, a state file is written under a temporary name and then moved into place. If the process is killed before the move, the temporary stays in the state folder indefinitely, and it is listed as if it were a state file, although it may be empty or cut short. Nothing cleans it up, even though finishing killed writes is meant to do so. Finishing killed writes should remove the temporaries of state files whose writer has ended and leave those of running processes alone. Listing state files should leave temporaries out. It should still report no messages.

A state file reaches its final name in two steps: the bytes go into a temporary, and the temporary is then moved over the old file. WriteStateFile names that temporary after the target plus the writer's process id, so a process with id 4320 that writes settings uses settings.4320.tmp. If the process dies between creating the temporary and moving it, the old state file is safe, but the temporary remains.

Two functions then treat that remainder badly. FinishKilledWrites is just a return of an empty vector, so it never touches the folder. Its contract in the header says that a temporary file left behind by a killed write is removed, and on Windows this does not happen for state files. The only thing that ever reuses such a file is CREATE_ALWAYS, and that needs a later process with the same id to write the same name.

The second function is StateFileNames. It searches for the prefix followed by a star and pushes every name it finds, with no look at what the name is. The temporary begins with the state file's own name, so it always matches the same prefix. The unsaved work code lists everything that begins with its prefix and reads state files by name, so it probably meets these remains among the real entries.

Take a folder that holds unsaved-7 and unsaved-7.4320.tmp, where process 4320 was killed halfway through a write. Today StateFileNames("unsaved-") returns both names, and FinishKilledWrites() returns an empty vector and leaves both files in place. With the change, the listing returns only unsaved-7, and FinishKilledWrites() still returns an empty vector but deletes unsaved-7.4320.tmp, provided that no running process has the id 4320.

The central question is how to tell a dead writer from a live one. The name already carries the answer, because it contains the process id, so I do not need a separate record. Trying to open the file without sharing looks tempting, since CreateFileW opens the temporary with sharing 0. However, that handle has to be closed before the file can be moved, so there is a moment when a healthy writer's temporary is not open at all. Deleting it then would make a good write fail. Asking whether the process still runs has no such gap.

Runs therefore opens the process with SYNCHRONIZE only. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id and the writer is gone. Any other failure, such as denied access to an elevated editor, means that I cannot be sure, so the writer counts as running. When the open succeeds, the process may still have ended, because an ended process can be opened for as long as somebody has a handle to it. A wait of zero milliseconds settles that case, since an ended process is signaled.

Process ids are reused on Windows, so a leftover can carry an id that now belongs to an unrelated program. Runs then says yes and the file stays until a later call finds the id free. I accept that, because the mistake is in the harmless direction: a stale file lives longer, but no live write is disturbed. The listing does not depend on this check, so such a file is hidden from callers in the meantime.

For the listing I leave out temporaries whether their writer lives or not. A temporary of a running process is a write that has not taken effect yet, and its state file, if there is an older one, is listed under its own name. Filtering only dead writers would still let another editor's half-written file appear now and then, which is the same fault with a smaller window.

Recognising a temporary has to be strict, because FinishKilledWrites deletes what is recognised. TemporaryWriter accepts only a nonempty name, a dot, decimal digits and .tmp. It rejects notes.tmp and settings.old.tmp, which have no id, and settings.04320.tmp, because std::to_wstring never writes a leading zero. It also rejects a number that does not fit in a DWORD, so an oversized number cannot wrap around to some other process's id. A real state file whose own name ended in this form would be hidden as well; the names that callers choose probably never do, but this is worth checking.

The writer and the recogniser must agree on the form of the name, so I want both to sit next to each other. TemporaryName builds the name and TemporaryWriter takes it apart, with one shared constant for the ending. WriteStateFile calls TemporaryName with the full target path, which gives exactly the same file name as today. That matters because remains from an earlier version of the program are then recognised too.

Both StateFileNames and FinishKilledWrites need to walk the folder, so the FindFirstFileW loop moves into NamesIn, which returns the wide names. The pattern and the order stay as they are in the present loop. Collecting the names first also means that FinishKilledWrites does not delete files while a search over the same folder is open. With an empty prefix the search also yields the dot entries, but TemporaryWriter rejects them.

There is one small side effect. FinishKilledWrites now asks Folder for the state folder, and Folder makes it when it is missing, as its comment says. So a call on a fresh account may leave an empty folder behind, where today it leaves nothing. StateFileNames already does the same. When no folder can be had, FinishKilledWrites returns early with an empty vector.

The return value of FinishKilledWrites stays empty by intent. The header promises one line for each file put back, and deleting a temporary puts nothing back: the state file holds its old bytes throughout. WriteJournal also keeps nothing, as before. The comment at the top of the file says that the journal calls finish nothing, which stops being true, so it has to be mended along with the one above FinishKilledWrites.

A test can pin this down with the public calls, because WriteStateFile can create a file with any name. One case writes a file named like a temporary with the test's own process id, and expects that the listing omits it and that ReadStateFile still finds it after FinishKilledWrites. Another starts a child process, waits for it to end, uses its id, and expects the file to be gone; keeping the child's handle open during one such run covers the signaled case. A third keeps unsaved-7 and notes.tmp beside them and expects both to survive and to be listed under their prefixes.

@@ -1,8 +1,9 @@
 /*
  * Keeps this user's state files in "ZoroZod Editor" under LOCALAPPDATA. A state file is written
  * under a temporary name and moved over the old one. HeldStateFile is a file opened with no
- * sharing that is removed when its handle closes. The write journal calls here keep nothing and
- * finish nothing.
+ * sharing that is removed when its handle closes. A writer killed before the move leaves its
+ * temporary behind: that is never listed as a state file, and FinishKilledWrites removes it once
+ * its writer is gone. WriteJournal keeps nothing here.
  */
 #include "base/Error.h"
 #include "base/Journal.h"
@@ -11,9 +12,69 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zorozod {
 
 namespace {
+
+constexpr std::wstring_view kTemporaryEnd = L".tmp";
+
+// The temporary that the process `writer` makes for the state file `name` (or its whole path):
+// the name plus the process's id, e.g. "settings.4320.tmp".
+std::wstring TemporaryName(const std::wstring& name, DWORD writer) {
+    return name + L"." + std::to_wstring(writer) + std::wstring(kTemporaryEnd);
+}
+
+// The id of the process that made the temporary `name`; nothing when `name` is not of the form
+// that TemporaryName gives.
+std::optional<DWORD> TemporaryWriter(const std::wstring& name) {
+    if (name.size() <= kTemporaryEnd.size()) return std::nullopt;
+    const std::size_t end = name.size() - kTemporaryEnd.size();
+    if (name.compare(end, std::wstring::npos, kTemporaryEnd) != 0) return std::nullopt;
+    const std::size_t dot = name.rfind(L'.', end - 1);
+    if (dot == std::wstring::npos || dot == 0) return std::nullopt;
+    std::uint64_t writer = 0;
+    for (std::size_t at = dot + 1; at < end; ++at) {
+        if (name[at] < L'0' || name[at] > L'9') return std::nullopt;
+        writer = writer * 10 + static_cast<std::uint64_t>(name[at] - L'0');
+        if (writer > MAXDWORD) return std::nullopt;
+    }
+    // No writer has the id 0, and TemporaryName writes no leading zeros.
+    if (writer == 0 || name[dot + 1] == L'0') return std::nullopt;
+    return static_cast<DWORD>(writer);
+}
+
+// Whether the process `id` still runs; in doubt it does.
+bool Runs(DWORD id) {
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER means that no process has the id. Any other failure, such as
+    // denied access, leaves the process there.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can be opened while someone still has a handle to it; it is signaled then.
+    const bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// The names in `folder` that begin with `prefix`, temporaries among them.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, const std::wstring& prefix) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    // The pattern is the prefix followed by "*"; no match gives no names.
+    HANDLE search = ::FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        names.emplace_back(found.cFileName);
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return names;
+}
 
 // The folder is made when missing and its failure ignored; the attributes then decide. A missing
 // variable, a non-folder or a reparse point all give an empty name.
@@ -46,9 +107,8 @@
     const std::wstring folder = Folder();
     if (folder.empty()) return false;
     const std::wstring target = folder + L"\\" + Wide(name);
-    // The temporary is the target's name plus this process's id, e.g. "settings.4321.tmp";
-    // CREATE_ALWAYS empties one a previous process with that id left.
-    const std::wstring temp = target + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+    // CREATE_ALWAYS empties a temporary that a previous process with this one's id left.
+    const std::wstring temp = TemporaryName(target, ::GetCurrentProcessId());
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
@@ -95,14 +155,10 @@
     std::vector<std::string> names;
     const std::wstring folder = Folder();
     if (folder.empty()) return names;
-    WIN32_FIND_DATAW found{};
-    // The pattern is the prefix followed by "*"; no match gives no names.
-    HANDLE search = ::FindFirstFileW((folder + L"\\" + Wide(prefix) + L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        names.push_back(Utf8(found.cFileName));
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
+    for (const std::wstring& name : NamesIn(folder, Wide(prefix))) {
+        // A temporary belongs to a write under way or a killed one; it is no state file.
+        if (!TemporaryWriter(name)) names.push_back(Utf8(name));
+    }
     return names;
 }
 
@@ -162,7 +218,17 @@
 
 WriteJournal WriteJournal::Temporary(const std::string&, const std::string&) { return {}; }
 
-// There are no journals here, so no message.
-std::vector<std::string> FinishKilledWrites() { return {}; }
+// There are no journals here, so no file is put back and there is no message. What a killed
+// WriteStateFile leaves is its temporary, which is removed when its writer no longer runs. One
+// whose writer's id now belongs to another running process stays until a later call.
+std::vector<std::string> FinishKilledWrites() {
+    const std::wstring folder = Folder();
+    if (folder.empty()) return {};
+    for (const std::wstring& name : NamesIn(folder, L"")) {
+        const std::optional<DWORD> writer = TemporaryWriter(name);
+        if (writer && !Runs(*writer)) ::DeleteFileW((folder + L"\\" + name).c_str());
+    }
+    return {};
+}
 
 }  // namespace zorozod
